The tests say that the text and JSON forms of an NF-e summary depend on the summary alone, but they format summaries exactly as a file gave them. A formatter that relied on something kept from the file could go unnoticed. Please cover summaries that are altered after reading. The item table should fit a single remaining item with an accented description. A different status code should appear in both forms, with its reason in the text. The JSON should keep quotes, a backslash and accents in the nature of the operation, and list just the remaining item.

The comment at the top of the test file makes a clear promise: ReadNFeSummary turns a file into a summary that no longer depends on it, and the two Format functions work from that summary alone. The cases around it format what was read, as it was read. They show that a file leads to the right output, but they do not separate the values in the summary from the values in the file. Callers can change an NFeSummary freely, because it is a plain struct with public strings and a vector of items.

The simplest way to separate the two is to read the 4.00 fixture, change a few members and format the changed copy. I prefer this to writing more small XML documents to the temporary folder. A new document would exercise the reader and the formatter together again, so a failure would not say which of them is wrong. It would also need clean-up. Building a summary from nothing is possible too, but it would mean filling in many members that have no bearing on the check.

For the text form, the item table is the most interesting part, since its column widths depend on its contents. I remove the second item and rename the first to CORAÇÃO BOVINO. That description has 14 characters, so with the two separating spaces its column should be 16 wide. In UTF-8 the same text takes 16 bytes, so a width counted in bytes would give 18 and shift the columns after it. The ICMS column should be 8 wide, because ICMS00 is then its longest cell. I compare the header and the row together, because a misaligned column is only visible when both are fixed.

The same expected text goes on to the line for the value of the products, which should still read 2.752,95 although the remaining item is worth 2.602,95. That is deliberate. The summary has its own vProd next to the vProd of each item, and the formatter should print the document's value and not add up the items. I guard the removal with an assertion that there are two items, so that a changed fixture fails clearly and pop_back does not run on an empty vector.

For the authorisation line, the present check takes the reason from nfe310_fixture.xml and expects "situação 100 - Autorizado o uso da NF-e". Both the code and the reason come straight from that file, and the code is the ordinary 100. With cStat set to 150 and xMotivo set to the reason for a late authorisation, the line should read "protocolo 135240000000001, situação 150 - Autorizado o uso da NF-e, autorização fora de prazo". The protocol number stays the one that was read. I also look at protNFe.cStat in the JSON of the same summary, so that both forms are held to the changed code.

For JSON, the risk is escaping. A natOp such as VENDA DE MERCADORIA has nothing that needs it, whereas quotes and a backslash must be escaped for the output to parse at all. I set natOp to a text with both, plus accented letters, then parse the output and compare the result with the member itself. Comparing the parsed value is better than comparing the raw JSON, because the raw form may escape accents or order its keys in more than one valid way.

That case also drops the second item and expects an array of one, whose icmsGroup is ICMS00 and whose CST is 00. The document's vProd should still be "2752.95", with a decimal point, for the same reason as in the text form.

I leave out summaries whose members contradict each other, such as authorised set to false while nProt is still filled in. The header says that the flag means the file holds protNFe, but it does not say which member wins in such a case, and a test should not settle that by guessing. The opening comment also needs a sentence on the cases that change a summary in memory, since they start from the fixture and write no file.

@@ -2,7 +2,8 @@
  * Checks the NF-e summary as text and as JSON, mostly from the 4.00 fixture, and the messages for
  * files that cannot be read. ReadNFeSummary turns a file into a summary that no longer depends on
  * it, and the two Format functions work from that summary alone. Cases without a fixture write a
- * small file to the temporary folder, read it and remove it.
+ * small file to the temporary folder, read it and remove it. Cases that change a summary in memory
+ * start from the 4.00 fixture and format the changed copy, without writing a file.
  */
 #include "fiscal_xml/NFeSummary.h"
 #include "tests/support/TestPaths.h"
@@ -62,6 +63,24 @@
               "Valor da nota       2.760,00\n");
 }
 
+TEST(NFeSummary, TextFitsTheItemsLeftInAChangedSummary)
+{
+    fiscal_xml::NFeSummary s = fiscal_xml::ReadNFeSummary(Fixture());
+    ASSERT_EQ(s.items.size(), 2u);
+    s.items.pop_back();
+    s.items[0].xProd = "CORAÇÃO BOVINO";
+    // The description has 14 characters but 16 bytes, and the width counts characters. ICMS00 is
+    // now the longest cell of its column. The value of the products is the summary's own vProd, so
+    // it does not follow the items.
+    const std::string table =
+        "Item  Código  Descrição       NCM       CFOP  Quantidade  Valor unitário  Valor total  ICMS    CST\n"
+        "1     0101    CORAÇÃO BOVINO  02013000  5101  100,5000    25,9000000000   2.602,95     ICMS00  00\n"
+        "\n"
+        "Valor dos produtos  2.752,95\n";
+    const std::string text = fiscal_xml::FormatNFeSummaryText(s);
+    EXPECT_NE(text.find(table), std::string::npos) << text;
+}
+
 TEST(NFeSummary, AuthorisationShowsTheReasonAndAFileWithoutProtocolSaysSo)
 {
     // Cuts out the line that starts at the label, without its line break. If the label were not in
@@ -74,6 +93,14 @@
     };
     EXPECT_EQ(authorisation("nfe310_fixture.xml"),
               "Autorização           protocolo 141170000012345, situação 100 - Autorizado o uso da NF-e");
+    // A status code and a reason set in memory are shown in place of those read from the file.
+    fiscal_xml::NFeSummary late = fiscal_xml::ReadNFeSummary(Fixture());
+    late.cStat = "150";
+    late.xMotivo = "Autorizado o uso da NF-e, autorização fora de prazo";
+    EXPECT_NE(fiscal_xml::FormatNFeSummaryText(late).find("Autorização           protocolo 135240000000001, situação "
+                                                          "150 - Autorizado o uso da NF-e, autorização fora de prazo\n"),
+              std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(fiscal_xml::FormatNFeSummaryJson(late))["protNFe"]["cStat"], "150");
     const std::string path = (std::filesystem::temp_directory_path() / "talvo_nfe_sem_protocolo.xml").string();
     // This document has an NFe but no protNFe beside it, and only natOp filled in, so it also
     // shows that a nearly empty infNFe can be read.
@@ -109,6 +136,21 @@
     EXPECT_EQ(json["protNFe"]["cStat"], "100");
 }
 
+TEST(NFeSummary, JsonKeepsTheTextAndItemsOfAChangedSummary)
+{
+    fiscal_xml::NFeSummary s = fiscal_xml::ReadNFeSummary(Fixture());
+    ASSERT_EQ(s.items.size(), 2u);
+    s.items.pop_back();
+    // The quotes and the backslash have to be escaped, or the output would not parse.
+    s.natOp = "REMESSA \"P/ CONSERTO\" \\ DEVOLUÇÃO";
+    const auto json = nlohmann::json::parse(fiscal_xml::FormatNFeSummaryJson(s));
+    EXPECT_EQ(json["natOp"].get<std::string>(), s.natOp);
+    ASSERT_EQ(json["items"].size(), 1u);
+    EXPECT_EQ(json["items"][0]["icmsGroup"], "ICMS00");
+    EXPECT_EQ(json["items"][0]["CST"], "00");
+    EXPECT_EQ(json["vProd"], "2752.95");
+}
+
 TEST(NFeSummary, OtherVersionsAndBrokenFilesAreRefusedNamingTheFile)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "talvo_nfe_summary.xml").string();
